The real-disk tests copy files onto exFAT, FAT, XFS, btrfs and tmpfs, but nothing checks that these disks give the files back, and no disk in the suite ever runs out of space. People rely on both. A file that is lost or out of date on side 1 should return from each of those disks, with its permissions, ACL and attributes where the disk keeps them. A target too small for a file should report error 112, keep its old files without leftovers, still take what fits, and accept the rest once there is room.

The first test in this suite mounts each kind of disk on `two`, fills `one`, runs a pass and looks at what arrived. The settled passes after it expect either no lines or only the failures for names that fold together. So each of these file systems is exercised as a copy target, while the pass has no reason to read file content from it and write that content back to side 1.

That leaves out half of the two-way promise. Sweep 1 copies from side 2 when side 2 is newer, and sweep 2 restores what side 1 lacks. On a real disk the return trip depends on that disk's timestamps, and on its ACLs and extended attributes being readable as well as writable. A fault there would leave the present checks green.

The second gap is space. The mounts range from 48M to 300M, and the files in the first test are a few bytes long except for the 16M sparse one, so none of them should run out. The engine has a code for exactly this case, `kErrorDiskFull`, which is 112. Its copy contract also says that a target keeps its old content or gets the complete new one. A full disk is the most ordinary way to put that contract to the test.

For the return trip I want a separate test over the same table of disks rather than more steps at the end of the first one. The first test already carries the clashing names, which produce their own failures on a stick on every pass. Mixing restored files into those expectations would make a failure harder to read. The cost is that each image is formatted a second time, which I accept for two tests that each say one thing.

Sharing the table means moving it out of the first test to namespace scope as `kDisks`, with its comment and the same six rows. The preparation of the private folder and the file with the ACL is needed in both tests too, so it becomes `WriteGuardedFiles`, and the checks on the result become `ExpectGuarded`. The first test still makes the same assertions on modes, ACL and `user.note`. The sparse file stays in that test, since only it looks at holes.

The new test must get newer files onto the disk. The obvious way is to write them there directly with `WriteFile`, but then the outcome would also depend on how the FUSE drivers treat a time set right after a write, which is a question about the helper and not about the engine. Instead I let a first pass put everything on the disk and then make side 1 worse. I remove `/private` and `/acl.txt`, and I overwrite `/report.txt` with the text "backup" and a time ten seconds earlier. Every file on the disk is then one that the engine itself wrote.

Take XFS as an example. After the first pass, both sides hold `/report.txt` with "report" at `kBaseTime`. Side 1 then goes back to "backup" at `kBaseTime - 10`, so side 2 is five two-second steps newer. The next pass must log `/report.txt`, `/private/p.txt` and `/acl.txt` as copied from `two` to `one`, and must say nothing about `/sub/kept.txt`, which is equal on both sides. Afterwards `/report.txt` reads "report" again, the folder has mode 0700 and the ACL file has mode 0640. No present assertion covers that direction for any disk in the table.

The expected ACL needs care, because side 1's copy is deleted before the comparison. I read it into `acl` beforehand. Where the table says 2, the restored file must carry exactly those bytes. On `btrfs-noacl`, where the table says 1, the ACL is already gone on the disk, so the restored file should have none, while mode 0640 and the attribute survive. On the two sticks, where the table says 0, I check only the log lines and the content, because a stick stores no permission bits or attributes that could come back.

A last pass in that test must log nothing. This pins down that the restored files got a time which the engine takes as equal to the disk's. Otherwise the same files would travel again on every pass, and a single check on content would not notice.

For the full disk I add a `small` kind to the mount table, a tmpfs of 1M. I prefer tmpfs to a small image of another kind because its limit is exact and there is no delayed allocation or metadata reserve to reason about. Two files of 3 MiB on side 1 cannot fit. One of them, `/big.bin`, already has an older version "old" on the disk, and the other, `/new.bin`, is missing there. `/sub/small.txt` fits easily, and `/back.txt` exists only on the disk.

The first pass must therefore log error 112 for the two large files, copy the small one over and bring `/back.txt` to side 1. The content of `/big.bin` on the disk must still be "old", and the names below the disk must be exactly `back.txt`, `big.bin`, `sub` and `sub/small.txt`. The listing of names matters because the copy is written aside first, and a partial temporary left on a full disk would hold the space that the next file needs. A second pass logs the two failures again and nothing else.

These passes run with one worker, which is the default of `RunPassHere`. With four workers, the unfinished large copies could fill the disk at the moment when the small file is written, so the small file might fail as well, and rightly so. That would make the expectation depend on timing. One copy after the other gives a fixed result, provided that a failed copy clears its temporary, which is part of what the test checks.

To make room I remount the tmpfs with 48M instead of deleting a filler file. A filler would itself be a file to synchronise and would come back from the other side. After the remount, both large files must be copied with their full content, and the pass after that must log nothing. I compare the large contents with `EXPECT_TRUE`, as the first test does for the sparse file, so that a failure does not print megabytes.

Listing names without their leading slash is something the test on nested roots already does with a small loop over `TakeSnapshot`. I turn that loop into `TreeOf` and use it in both places, with the same result for the nested roots. Where the small disk cannot be mounted, the new test ends through `SkipOrFail` like the others, so it skips on an ordinary machine and fails where the disks are required. The comment at the top of the suite names the full disk too.

@@ -1,6 +1,7 @@
 // The engine on the disks people sync to (exFAT and FAT sticks, XFS with shared blocks, btrfs,
-// tmpfs, a read-only disk), on roots nested in each other, and on a tree deeper than the
-// descriptor limit. Mounting needs root: each test program mounts in a mount namespace of its own.
+// tmpfs, a read-only disk, a full one), on roots nested in each other, and on a tree deeper than
+// the descriptor limit. Mounting needs root: each test program mounts in a mount namespace of its
+// own.
 // A file system that cannot be mounted here makes its test skip, naming it, after the other rows
 // ran; with DOPLET_REQUIRE_REAL_DISKS=1 (scripts/test as root) the test fails instead.
 
@@ -68,6 +69,7 @@
             {"xfs", "truncate -s 300M $i && mkfs.xfs -q -m reflink=1 $i && mount $i $d"},
             {"btrfs", "truncate -s 128M $i && mkfs.btrfs -q $i && mount $i $d"},
             {"tmpfs", "mount -t tmpfs -o size=48M tmpfs $d"},
+            {"small", "mount -t tmpfs -o size=1M tmpfs $d"},
             {"btrfs-noacl", "truncate -s 128M $i && mkfs.btrfs -q $i && mount -o noacl $i $d"},
             {"read-only", "mount --bind $d $d && mount -o remount,ro,bind $d $d"}};
         // clang-format on
@@ -98,13 +100,40 @@
     return size < 0 ? "none" : value.substr(0, static_cast<std::size_t>(size));
 }
 
+// Each disk, and whether it keeps ACLs (1 no, 2 yes); 0 for a stick: File.txt and file.txt are one
+// file, no permission bits, attributes or holes.
+constexpr std::pair<const char*, int> kDisks[] = {{"exfat", 0}, {"vfat", 0},  {"xfs", 2},
+                                                  {"btrfs", 2}, {"tmpfs", 2}, {"btrfs-noacl", 1}};
+
+// Writes below `root` a private folder with a file, and a file with an attribute whose ACL narrows
+// its own group's rw to r.
+bool WriteGuardedFiles(const std::string& root) {
+    WriteFile(root + "/private/p.txt", "p");
+    WriteFile(root + "/acl.txt", "acl");
+    return Shell("cd " + root + " && chmod 700 private && chmod 660 acl.txt && setfacl -n -m " +
+                 "g::rw,m::r,u:nobody:r acl.txt && setfattr -n user.note -v n acl.txt");
+}
+
+// Expects the guarded files below `root` as closed as they were written, with the ACL `acl`.
+void ExpectGuarded(const std::string& root, const std::string& acl) {
+    EXPECT_EQ(LStat(root + "/private").st_mode & 07777, 0700U);
+    EXPECT_EQ(LStat(root + "/acl.txt").st_mode & 07777, 0640U);
+    EXPECT_EQ(Xattr(root + "/acl.txt", "system.posix_acl_access"), acl);
+    EXPECT_EQ(Xattr(root + "/acl.txt", "user.note"), "n");
+}
+
+// Every name below `root` ("sub/a.txt"), sorted.
+std::vector<std::string> TreeOf(const std::string& root) {
+    std::vector<std::string> tree;
+    for (const auto& [path, node] : TakeSnapshot(root)) {
+        tree.push_back(path.substr(1));
+    }
+    return tree;
+}
+
 TEST(RealDisks, NothingIsLostOrExposedOnTheDisksPeopleSyncTo) {
-    // Each disk, and whether it keeps ACLs (1 no, 2 yes); 0 for a stick: File.txt and file.txt
-    // are one file, no permission bits, attributes or holes.
-    const std::pair<const char*, int> cases[] = {{"exfat", 0}, {"vfat", 0},  {"xfs", 2},
-                                                 {"btrfs", 2}, {"tmpfs", 2}, {"btrfs-noacl", 1}};
     std::string unmounted;
-    for (const auto& [kind, acls] : cases) {
+    for (const auto& [kind, acls] : kDisks) {
         SCOPED_TRACE(kind);
         const TempDir scratch;
         const std::string one = scratch.makeFolder("one");
@@ -123,15 +152,10 @@
             WriteFile(one + entry, content, settled.size() % 2 == 0 ? kOld : kNew);
             settled.push_back(Failed(one, entry, kErrorFileExists));
         }
-        // A private folder, a file whose ACL narrows its own group's rw to r, and a sparse file.
-        WriteFile(one + "/private/p.txt", "p");
-        WriteFile(one + "/acl.txt", "acl");
+        ASSERT_TRUE(WriteGuardedFiles(one));
         WriteFile(one + "/sparse.bin", "data");
-        ASSERT_TRUE(
-            Shell("cd " + one + " && chmod 700 private && chmod 660 acl.txt && setfacl -n -m " +
-                  "g::rw,m::r,u:nobody:r acl.txt && setfattr -n user.note -v n acl.txt && " +
-                  "truncate -s 16M sparse.bin && touch -d @" + std::to_string(kBaseTime) +
-                  " sparse.bin"));
+        ASSERT_TRUE(Shell("cd " + one + " && truncate -s 16M sparse.bin && touch -d @" +
+                          std::to_string(kBaseTime) + " sparse.bin"));
 
         // Four workers: names that fold together are handled one after the other all the same.
         const std::shared_ptr<FileSystem> fs = MakeNativeFileSystem();
@@ -149,15 +173,90 @@
         }
         EXPECT_TRUE(ReadFile(two + "/sparse.bin") == ReadFile(one + "/sparse.bin"));
         if (acls != 0) {
-            EXPECT_EQ(LStat(two + "/private").st_mode & 07777, 0700U);
-            EXPECT_EQ(LStat(two + "/acl.txt").st_mode & 07777, 0640U);
-            EXPECT_EQ(Xattr(two + "/acl.txt", "system.posix_acl_access"),
-                      acls == 2 ? Xattr(one + "/acl.txt", "system.posix_acl_access") : "none");
-            EXPECT_EQ(Xattr(two + "/acl.txt", "user.note"), "n");
+            ExpectGuarded(two, acls == 2 ? Xattr(one + "/acl.txt", "system.posix_acl_access")
+                                         : "none");
             EXPECT_LT(LStat(two + "/sparse.bin").st_blocks * 512, kSparseSize / 4);
         }
     }
     SkipOrFail(unmounted);
+}
+
+// What side 1 lost, or holds in an older version, returns from the disk.
+TEST(RealDisks, WhatSideOneLostComesBackFromTheDisk) {
+    std::string unmounted;
+    for (const auto& [kind, acls] : kDisks) {
+        SCOPED_TRACE(kind);
+        const TempDir scratch;
+        const std::string one = scratch.makeFolder("one");
+        const std::string two = scratch.makeFolder("two");
+        const Disk disk(kind, scratch, two, unmounted);
+        if (!disk.mounted()) {
+            continue;
+        }
+        ASSERT_TRUE(WriteGuardedFiles(one));
+        const std::string acl = Xattr(one + "/acl.txt", "system.posix_acl_access");
+        WriteFile(one + "/report.txt", "report");
+        WriteFile(one + "/sub/kept.txt", "kept");
+        const std::shared_ptr<FileSystem> fs = MakeNativeFileSystem();
+        // The engine itself puts the files on the disk; then side 1 falls behind.
+        ASSERT_EQ(RunPassHere(*fs, ListBoth(*fs, one, two), nullptr, 4).size(), 4U);
+        std::filesystem::remove_all(one + "/private");
+        std::filesystem::remove(one + "/acl.txt");
+        WriteFile(one + "/report.txt", "backup", {kBaseTime - 10, 0});
+
+        EXPECT_EQ(Sorted(RunPassHere(*fs, ListBoth(*fs, one, two), nullptr, 4)),
+                  Sorted({Copied(two, one, "/private/p.txt"), Copied(two, one, "/acl.txt"),
+                          Copied(two, one, "/report.txt")}));
+        EXPECT_EQ(ReadFile(one + "/private/p.txt"), "p");
+        EXPECT_EQ(ReadFile(one + "/acl.txt"), "acl");
+        EXPECT_EQ(ReadFile(one + "/report.txt"), "report");
+        if (acls != 0) {
+            ExpectGuarded(one, acls == 2 ? acl : "none");
+        }
+        EXPECT_EQ(RunPassHere(*fs, ListBoth(*fs, one, two), nullptr, 4),
+                  std::vector<std::string>{})
+            << "what came back is as old as the disk's";
+    }
+    SkipOrFail(unmounted);
+}
+
+TEST(RealDisks, AFullDiskKeepsItsFilesAndTakesTheRestOnceThereIsRoom) {
+    std::string unmounted;
+    const TempDir scratch;
+    const std::string one = scratch.makeFolder("one");
+    const std::string two = scratch.makeFolder("two");
+    const Disk disk("small", scratch, two, unmounted);
+    if (!disk.mounted()) {
+        SkipOrFail(unmounted);
+        return;
+    }
+    const std::string large(3 << 20, 'n'); // three times what the disk holds
+    WriteFile(one + "/big.bin", large, kNew);
+    WriteFile(two + "/big.bin", "old", kOld);
+    WriteFile(one + "/new.bin", large);
+    WriteFile(one + "/sub/small.txt", "s");
+    WriteFile(two + "/back.txt", "b");
+    const std::shared_ptr<FileSystem> fs = MakeNativeFileSystem();
+    // One worker: a large copy under way would take the room the small file needs.
+    const auto pass = [&] { return Sorted(RunPassHere(*fs, ListBoth(*fs, one, two))); };
+
+    const std::string noBig = Failed(one, "/big.bin", kErrorDiskFull);
+    const std::string noNew = Failed(one, "/new.bin", kErrorDiskFull);
+    EXPECT_EQ(pass(), Sorted({noBig, noNew, Copied(one, two, "/sub/small.txt"),
+                              Copied(two, one, "/back.txt")}));
+    EXPECT_EQ(pass(), Sorted({noBig, noNew}));
+    EXPECT_EQ(ReadFile(two + "/big.bin"), "old");
+    EXPECT_EQ(ReadFile(two + "/sub/small.txt"), "s");
+    EXPECT_EQ(ReadFile(one + "/back.txt"), "b");
+    EXPECT_EQ(TreeOf(two),
+              (std::vector<std::string>{"back.txt", "big.bin", "sub", "sub/small.txt"}))
+        << "nothing half-written stays on the disk";
+
+    ASSERT_TRUE(Shell("mount -o remount,size=48M " + two));
+    EXPECT_EQ(pass(), Sorted({Copied(one, two, "/big.bin"), Copied(one, two, "/new.bin")}));
+    EXPECT_TRUE(ReadFile(two + "/big.bin") == large);
+    EXPECT_TRUE(ReadFile(two + "/new.bin") == large);
+    EXPECT_EQ(pass(), std::vector<std::string>{});
 }
 
 TEST(RealDisks, RootsInsideEachOtherOrReadOnlyGetClearResults) {
@@ -202,11 +301,7 @@
         EXPECT_EQ(lines, (disk ? std::vector{Failed(one, "/a.txt", 5), Failed(one, "/sub/b.txt", 3),
                                              Copied(two, one, "/c.txt")}
                                : std::vector<std::string>{}));
-        std::vector<std::string> tree;
-        for (const auto& [path, node] : TakeSnapshot(scratch.path())) {
-            tree.push_back(path.substr(1));
-        }
-        EXPECT_EQ(tree, row.tree);
+        EXPECT_EQ(TreeOf(scratch.path()), row.tree);
     }
     SkipOrFail(unmounted);
 }
